Several tests of the shell's menus, accelerators, closing and registry access can pass without proving what they claim, or can crash where they should report a failure. A missing shutdown step still satisfies the ordering check, a registry value left by an earlier run can stand in for a failed write, and a File menu key counts as bound even when another command takes it first. The exit test speaks of every plug-in but starts one. These tests should fail clearly when the behaviour they describe breaks, and keep passing with the shell as it stands.

The weaknesses here are all in the tests' own logic, and they come in two forms. Some checks accept a result that the broken behaviour would also produce. Others touch an object or an element whose existence an earlier, non-fatal check has just put in doubt. I treat them as one job, because in both forms a regression in the shell gives either a green test or a crash instead of a useful failure.

The clearest false pass is the shutdown order in the option page test. It expects `IndexOf("X1")` to be less than `IndexOf("A:gone")`. The fixture's `IndexOf` answers -1 for an entry that is not in the log. If step X1 is never logged and A:gone stands at index 40, the comparison is -1 < 40 and passes, although the step that has to come first did not happen.

I therefore look X1 up once and assert that its index is not -1 before any comparison. With the same log the test now stops at that assertion. The comment in the test speaks of the plug-ins in the plural while only A is examined, so I apply the order check and the count of one to B as well. B is started in the same way as A, so its release should be logged under its own name in the same form.

The registry test has a similar hole that spans runs. It writes the fixed number 5 through the raw key, ignores what `RegSetValueExA` returns, and expects `YRegistry::GetProfileInt` to give 5. The test itself does not clear the value. If Probe still holds 5 from an earlier run, a failing write goes unnoticed. Whether the test environment starts from an empty registry still has to be checked, but the test should not depend on it.

Instead of deleting the value first, I read what is there and write one more. With no value present, the default 0 leads to a write of 1, and 1 is expected back. With an old 5, the test writes 6, so a write that goes nowhere leaves 5 and the comparison fails. This needs only the calls the test already makes. I also check that the write returns 0, which separates a refused write from one that reaches the wrong section.

The File menu key test asks with `std::any_of` whether the frame's table holds a matching entry anywhere. That is weaker than its purpose, because accelerator translation uses the first entry that matches a key. Suppose Ctrl+N appears first with `ID_FILE_OPEN` and later with `ID_FILE_NEW`. The present lambda finds the second entry and reports the key as bound, yet pressing it opens the file dialog.

The new code finds the first entry for the key with exactly the Ctrl modifier and compares its command. In that example it gets `ID_FILE_OPEN` where `ID_FILE_NEW` is expected, and the message names Ctrl+N. The exact comparison of the flags with `FVIRTKEY | FCONTROL` stays as a check of its own, so nothing is loosened. A key without an entry is recorded as a failure and the loop goes on, so one run still reports on all four keys.

The plug-in accelerator test shows the crash form. Its command list is compared with `EXPECT_THAT`, which lets the test continue, and then `entries[2]` is read. If the merge loses B's remaining entry, the vector has two elements and the read runs past its end. Since the index makes sense only for a list of the expected shape, `ASSERT_THAT` is the right strength there.

The same test names Ctrl+K and Ctrl+Shift+K in a comment but checks only the Shift flag. I pin the keys down: the first entry for Ctrl+Shift+K must be the third one, and plain Ctrl+K must belong to one of the first two, which are A's. Because two tests now read a table and search it in the same way, both steps become small helpers next to `Texts`. The search masks the flags down to Ctrl, Shift and Alt, so a flag that does not select the key does not disturb it.

The refusal test fetches the window through `shell_->m_pMainWnd` after `WM_CLOSE` and Exit have both been sent. If the shell closes despite the refusal, that pointer is probably null and the test crashes on the very fault it is meant to detect. The exit test already keeps the handle for this reason, so I do the same here. I also check the window after each attempt, which tells a refusal ignored by `WM_CLOSE` apart from one ignored by Exit.

The existing comment counts one question each for `CanCloseAll`, `WM_CLOSE` and Exit, so A has been asked twice after `WM_CLOSE` and three times at the end. I check both counts. B is examined only after the direct `CanCloseAll` call today, so I look again once all three attempts are over: the first refusal should keep B from being asked on any of these paths.

The exit test promises that the window closes when every plug-in agrees, but it starts only A. One plug-in cannot show that the question goes on after the first agreement, so B joins and both must have been asked. I do not fix the number of questions, because an accepted Exit may ask again while the window closes. I also assert that the handle is a live window beforehand, since `IsWindow` is false for an invalid handle too and the later check would then prove nothing.

No new test is needed, because each of these situations belongs to a test that already claims to cover it. All existing expectations remain, some of them in a stricter form, and the added ones follow from the comments and names of these tests. The one to watch on the first run is the release of B, which rests on B's log entry having the same form as A's. The shell itself does not change.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// The entries of an accelerator table, in the order in which the table is searched.
+std::vector<ACCEL> Entries(HACCEL table) {
+  // With a null buffer the function returns the number of entries, which sizes the vector for the
+  // second, copying call.
+  std::vector<ACCEL> out(static_cast<size_t>(CopyAcceleratorTableA(table, NULL, 0)));
+  CopyAcceleratorTableA(table, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The entry that answers a key, or null when there is none. Of several entries for the same key
+// the first one wins, so a later one must not pass for a working binding. The modifiers, a
+// combination of FCONTROL, FSHIFT and FALT, have to match exactly: an entry for Ctrl+Shift+N is
+// not found for Ctrl+N.
+const ACCEL* FirstBound(const std::vector<ACCEL>& entries, WORD key, int modifiers) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [key, modifiers](const ACCEL& e) {
+    return e.key == key && (e.fVirt & FVIRTKEY) != 0 && (e.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST_F(Menus, CommonCommandsReachEveryPlugInOthersOnlyTheFirst) {
   // Both plug-ins handle the same two commands, so the logs differ by routing alone: 57634 shows
   // up in both, 33001 just in A, which comes first. 33713 is handled by neither and comes back
@@ -73,25 +93,43 @@
   EXPECT_FALSE(shell_->CanCloseAll());
   EXPECT_THAT(Calls("A:CanCloseFrame"), ElementsAre("A:CanCloseFrame"));
   EXPECT_TRUE(Calls("B:CanCloseFrame").empty());
-  // Closing the main window and Exit are refused too.
+  // The handle is kept because a shell that closes in spite of the refusal has no main window left
+  // to ask, and the test should then fail instead of crash.
+  const HWND main = shell_->m_pMainWnd->m_hWnd;
+  ASSERT_TRUE(::IsWindow(main));
+  // Closing the main window is refused too. Exit needs the window, so the test ends here if it is
+  // gone.
   shell_->m_pMainWnd->SendMessage(WM_CLOSE);
-  // TRUE means the command was handled, not that the shell is closing; the window check that
-  // follows shows the refusal.
+  ASSERT_TRUE(::IsWindow(main)) << "WM_CLOSE closed the window";
+  // One question for CanCloseAll and one for WM_CLOSE.
+  EXPECT_EQ(Calls("A:CanCloseFrame").size(), 2u);
+  // So is Exit. TRUE means the command was handled, not that the shell is closing; the window check
+  // that follows shows the refusal.
   EXPECT_TRUE(shell_->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
-  EXPECT_TRUE(::IsWindow(shell_->m_pMainWnd->m_hWnd));
-  // One question for CanCloseAll, one for WM_CLOSE and one for Exit, which makes three.
+  EXPECT_TRUE(::IsWindow(main)) << "Exit closed the window";
+  // The question for Exit makes three.
   EXPECT_EQ(Calls("A:CanCloseFrame").size(), 3u);
+  // None of the three ways goes on to B after A has refused.
+  EXPECT_TRUE(Calls("B:CanCloseFrame").empty());
 }
 
 TEST_F(Menus, ExitClosesTheMainWindowWhenEveryPlugInAgrees) {
+  // Two plug-ins, because one alone cannot show that the question goes on after the first agrees.
   fakes_.AddApp(Handler("A", 1, {}));
+  fakes_.AddApp(Handler("B", 2, {}));
   ASSERT_TRUE(Start());
   // The handle is kept because Exit destroys the window, after which it can no longer be fetched
   // through m_pMainWnd.
   HWND main = shell_->m_pMainWnd->m_hWnd;
-  shell_->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr);
+  // IsWindow is false for an invalid handle as well, so the check after Exit proves something only
+  // if there is a window now.
+  ASSERT_TRUE(::IsWindow(main));
+  EXPECT_TRUE(shell_->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(::IsWindow(main));
   EXPECT_EQ(shell_->GetOutputWindow(), nullptr);
+  // The number of questions is left open, since closing the window may ask once more.
+  EXPECT_FALSE(Calls("A:CanCloseFrame").empty());
+  EXPECT_FALSE(Calls("B:CanCloseFrame").empty());
 }
 
 TEST_F(Menus, PlugInMenusJoinTheShellsMenusAtTheirPlaces) {
@@ -160,17 +198,20 @@
   // B brings no document type, yet its keys are expected in the table of A's type.
   HACCEL table = Templates().at(0)->m_hAccelTable;
   ASSERT_NE(table, nullptr);
-  // With a null buffer the function returns the number of entries, which sizes the vector for the
-  // second, copying call.
-  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, NULL, 0)));
-  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  const std::vector<ACCEL> entries = Entries(table);
   std::vector<UINT> commands;
   for (const ACCEL& a : entries) commands.push_back(a.cmd);
-  // Ctrl+K of the second is dropped, its Ctrl+Shift+K kept.
-  EXPECT_THAT(commands, ElementsAre(ID_FAKE_CMD, ID_FAKE_CMD2, ID_FAKE_CMD3));
+  // Ctrl+K of the second is dropped, its Ctrl+Shift+K kept. The checks below use fixed indices, so
+  // a list of another shape ends the test here.
+  ASSERT_THAT(commands, ElementsAre(ID_FAKE_CMD, ID_FAKE_CMD2, ID_FAKE_CMD3));
   // A's two entries come first, so index 2 is the one left from B. The same letter with other
   // modifiers is a different key and does not clash.
   EXPECT_NE(entries[2].fVirt & FSHIFT, 0);
+  EXPECT_EQ(FirstBound(entries, 'K', FCONTROL | FSHIFT), &entries[2]);
+  // Ctrl+K itself still belongs to A, whose entries are at 0 and 1.
+  const ACCEL* ctrlK = FirstBound(entries, 'K', FCONTROL);
+  ASSERT_NE(ctrlK, nullptr);
+  EXPECT_LT(ctrlK - entries.data(), 2);
 }
 
 // The keys the File menu shows are the frame's, so they work with no
@@ -184,15 +225,21 @@
   ASSERT_TRUE(Start());
   auto* frame = static_cast<CMDIFrameWnd*>(shell_->m_pMainWnd);
   ASSERT_NE(frame->m_hAccelTable, nullptr);
-  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(frame->m_hAccelTable, NULL, 0)));
-  CopyAcceleratorTableA(frame->m_hAccelTable, entries.data(), static_cast<int>(entries.size()));
+  const std::vector<ACCEL> entries = Entries(frame->m_hAccelTable);
   for (const std::pair<WORD, UINT>& binding : {std::pair<WORD, UINT>{'N', ID_FILE_NEW}, {'O', ID_FILE_OPEN},
                                                 {'S', ID_FILE_SAVE}, {'P', ID_FILE_PRINT}}) {
-    // The flags are compared for equality, so Ctrl+Shift+N would not pass for Ctrl+N.
-    const bool bound = std::any_of(entries.begin(), entries.end(), [&binding](const ACCEL& e) {
-      return e.key == binding.first && e.cmd == binding.second && e.fVirt == (FVIRTKEY | FCONTROL);
-    });
-    EXPECT_TRUE(bound) << "Ctrl+" << static_cast<char>(binding.first);
+    const std::string name = std::string("Ctrl+") + static_cast<char>(binding.first);
+    // The entry that wins has to carry the command. One further down the table would be there, yet
+    // the key would do something else.
+    const ACCEL* bound = FirstBound(entries, binding.first, FCONTROL);
+    if (bound == nullptr) {
+      // Not fatal, so that the remaining keys are still looked at.
+      ADD_FAILURE() << name << " is not bound";
+      continue;
+    }
+    EXPECT_EQ(bound->cmd, binding.second) << name;
+    // The flags are compared for equality, so no other flag may be set beside these two.
+    EXPECT_EQ(bound->fVirt, FVIRTKEY | FCONTROL) << name;
   }
 
   auto* key = new FakeKey(GUID{7, 0, 0, {0}});
@@ -241,8 +288,14 @@
   EXPECT_FALSE(shell_->GetAtriumNotify()->ShowPropertySheet("x", 9, 0));
   // Shut-down step 1 lets go of every options interface before the plug-ins go.
   Stop();
-  EXPECT_LT(IndexOf("X1"), IndexOf("A:gone"));
-  EXPECT_EQ(Calls("A:gone").size(), 1u);
+  // IndexOf gives -1 for an entry that is not in the log. That is less than any index, so without
+  // this check a missing step would pass for an early one.
+  const int release = IndexOf("X1");
+  ASSERT_NE(release, -1);
+  for (const char* gone : {"A:gone", "B:gone"}) {
+    EXPECT_LT(release, IndexOf(gone)) << gone;
+    EXPECT_EQ(Calls(gone).size(), 1u) << gone;
+  }
 }
 
 TEST_F(Menus, PumpIdlePutsAQuitBackAndStillIdles) {
@@ -266,12 +319,14 @@
   SysFreeString(root);
   HKEY key = shell_->GetAtriumNotify()->GetSectionKey(u"ModelApp");
   ASSERT_NE(key, nullptr);
-  const DWORD value = 5;
-  RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // A fixed number could still be there from an earlier run and hide a write that failed, so the
+  // value written is one more than the value found.
+  const DWORD value = YRegistry::GetProfileInt("KEST-Atrium", "ModelApp", "Probe", 0) + 1;
+  EXPECT_EQ(RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
   RegCloseKey(key);
   // Written through the raw key and read through YRegistry, so the value matches only if both
   // reach the same section.
-  EXPECT_EQ(YRegistry::GetProfileInt("KEST-Atrium", "ModelApp", "Probe", 0), 5u);
+  EXPECT_EQ(YRegistry::GetProfileInt("KEST-Atrium", "ModelApp", "Probe", 0), value);
 }
 
 }  // namespace
